When a call on an open descriptor fails, the exception gives only the descriptor's number and the system's reason. That number means nothing once the process has gone on, and "Bad file descriptor" misleads where the descriptor is open but has the wrong access mode or is no pipe. The failure texts for status, read, write, truncate, bytes waiting, pipe capacity and lock should also say how the descriptor is open, what kind of file it is and which file it leads to, as far as the system can tell. The reason must stay readable even with a very long path. Texts for descriptors that are not open must stay as they are.

The calls that work on one descriptor report an unexpected failure through throwForNumber, which builds a text from a phrase, the number and the errno text. A failed truncation of descriptor 7 therefore reads "Cutting descriptor 7 failed: Invalid argument". The number is exact, but it only has a meaning inside the process at that moment. Whoever reads the text later cannot tell whether 7 was a pid file, a pipe or something inherited.

The reason can make this worse. On Linux, read on a descriptor that is open only for writing gives EBADF, and so does F_GETPIPE_SZ on anything that is not a pipe. The text then says "Bad file descriptor" about a descriptor that is open and healthy, and the natural conclusion, that somebody closed it too early, is wrong. What would settle the matter is the access mode and the kind of file, and the kernel still knows both when the exception is built.

One way out is to let every caller pass a path along for the message. That would change the signatures in Clib.h and every call to them, and it does not work for a pipe without a name. The descriptor itself is enough to ask: fcntl with F_GETFL gives the open mode, fstat gives the type, and the link under /proc/self/fd gives the path. ClibAdoptEventFd already reads that link to recognise an eventfd, so the dependence on /proc is not new here.

I put this into a small class, ZTCDescriptorText, which has the same shape as ZTCErrnoText: the constructor fills a fixed buffer and get returns it. A template throwForDescriptor places the text between the number and "failed". I do not alter throwForNumber, because it lives in a shared header and its comment says that it also serves process ids, for which a lookup among the descriptors would be nonsense.

The details stand in parentheses as a list separated by commas: first the open mode, then the kind, then the quoted target. The mode comes first because it is available whenever F_GETFL succeeds, whereas the other two can be missing. Each optional part brings its own leading comma, so no combination leaves stray punctuation behind.

Take a regular file "/run/a.pid" open for reading and writing as descriptor 7, and call ClibPipeCapacity on it. Today the text is "Getting the capacity of descriptor 7 failed: Bad file descriptor". With the new lines it is "Getting the capacity of descriptor 7 (open for reading and writing, a regular file, '/run/a.pid') failed: Bad file descriptor". The mistake is now obvious: this is no pipe.

The opposite example is ClibBytesWaiting(-1). F_GETFL fails, the constructor returns with an empty text, and the result stays "Counting the bytes of descriptor -1 failed: " followed by the system's reason. A unit test compares the whole text of exactly this call, so this is more than a nicety. It is also the honest answer, because a descriptor that is not open has no mode, no kind and no target.

The order of evaluation matters, since the three lookups may overwrite errno. The call sites pass errno by value as an argument, so it is fixed before throwForDescriptor starts, and ZTCErrnoText works from that copy. In ClibPwriteAll the choice between errno and ENOSPC for a write of zero bytes is made in the same argument, and it stays as it is.

Length needs care, because throwWith cuts the text at ZTCException::gcMessageCapacity, which is 512 bytes including the terminator, and the reason stands at the end. A path can be far longer than that, and would push out the very part that readers have today. I therefore show at most 200 bytes of the target and hold the whole description in 320 bytes. The longest phrase has 34 characters, a number takes at most 11, and ZTCErrnoText holds at most 127. Together with a full description of 319, the space before the number and the 9 characters of " failed: ", that makes 501, which still fits.

When a target is too long I keep its end and put "..." in front. The end holds the file's own name, and the kernel also appends " (deleted)" there when the file has been unlinked, which is often the most telling part. This is why the link is read into a buffer of PATH_MAX bytes first: readlink cuts at the end, so a short buffer would keep the wrong half. The cut also moves forward past UTF-8 continuation bytes, so that the shown part does not begin in the middle of a character.

A few descriptors need their own treatment. One opened with O_PATH has access mode bits that look like O_RDONLY, although it cannot be read, so that flag is checked before the mode. An eventfd has no type bits in its st_mode, and I leave the kind out there instead of asking ClibFileKind about nothing; its target, "anon_inode:[eventfd]", says enough. If fstat fails, which is likely when ClibFstat itself has just failed on an open descriptor, the kind is simply absent. Without /proc the target is absent, but the mode and the kind remain.

ClibAdoptEventFd shares the new readTarget function, so that the path format and the handling of the missing terminator exist once. It still passes a buffer of 64 bytes, of which readlink may fill 63, and it still compares with the same name, so its answers do not change. readTarget terminates the buffer even on failure, which makes the zeroing in the caller unnecessary.

The lookups describe the descriptor a moment after the failure. If another thread closes it in between, or its number is reused, the text can be thin or describe the newcomer. I accept that for a diagnostic text: the number and the reason stay correct, and preventing it would need locking around every descriptor. There is no cost on the successful path, because nothing is looked up until a failure is certain, and the buffers are on the stack, so building the exception still allocates nothing.

The exception types, the codes and the negative errno results stay as they are; what a caller can notice is the longer text for an open descriptor. I still have to check that no test compares the full text of such a failure. New tests should pin ClibPipeCapacity on a regular file, ClibRead on the writing end of a pipe, a file with a path of more than 200 bytes whose text must still end in the reason, and the unchanged text for -1.

@@ -1,7 +1,8 @@
 /*
  * Wraps the descriptor system calls in two ways of reporting failure: expected conditions come
  * back as a negative errno, and every other failure throws an exception whose text names the path
- * or descriptor and the system's reason. Most calls retry on EINTR themselves. Every descriptor
+ * or descriptor and the system's reason. A text about one open descriptor also tells how it is
+ * open, what kind of file it is and what it leads to. Most calls retry on EINTR themselves. Every descriptor
  * opened or made here is close-on-exec and passes through ClibLiftDescriptor, so it never takes
  * one of the standard stream numbers. ClibEventFd, ClibRaiseEvent and ClibResetEvent make, set and
  * clear a wake-up counter, and ClibAdoptEventFd checks an inherited one before use.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "os/common/include/Clib.h"
@@ -23,6 +25,115 @@
 // Descriptors 0, 1 and 2 are standard input, output and error; a descriptor below this is moved up
 // by ClibLiftDescriptor.
 constexpr int scFirstOwnDescriptor = 3;
+
+// The most bytes of a descriptor's target that a failure text shows; of a longer one the end is
+// shown.
+constexpr std::size_t scShownTargetLength = 200;
+
+// The size of the description of a descriptor, the terminating zero included. Even a full one
+// leaves room for the system's reason, which comes last, within ZTCException::gcMessageCapacity.
+constexpr std::size_t scDescriptorTextSize = 320;
+
+// Fills the aSize bytes at apTo with what the descriptor leads to, cut to fit and always
+// terminated: a path, or a name that the kernel makes up, such as "pipe:[4711]". Returns the
+// length, or -1 where the system does not tell.
+::ssize_t readTarget(int aDescriptor, char* apTo, std::size_t aSize) noexcept {
+    char lPath[64];
+    ClibSprintf(lPath, sizeof(lPath), "/proc/self/fd/%d", aDescriptor);
+    // One byte less, because readlink writes no terminating zero.
+    const ::ssize_t lLength = ::readlink(lPath, apTo, aSize - 1);
+    apTo[lLength < 0 ? 0 : lLength] = '\0';
+    return lLength;
+}
+
+// What the status flags of a descriptor allow, for messages.
+const char* openMode(int aFlags) noexcept {
+    // Checked first: the access mode of such a descriptor looks like O_RDONLY.
+    if ((aFlags & O_PATH) != 0) {
+        return "open as a path only";
+    }
+    switch (aFlags & O_ACCMODE) {
+        case O_RDONLY:
+            return "open for reading";
+        case O_WRONLY:
+            return "open for writing";
+        case O_RDWR:
+            return "open for reading and writing";
+        default:
+            return "open for neither reading nor writing";
+    }
+}
+
+// Describes an open descriptor for a failure text, with a space in front. Example:
+// " (open for writing, a FIFO, '/run/bell')". Empty where the descriptor is not open; a part that
+// the system does not tell is left out.
+class ZTCDescriptorText {
+public:
+    explicit ZTCDescriptorText(int aDescriptor);
+    const char* get() const { return mText; }
+
+private:
+    void append(const char* apText);
+    void appendTarget(int aDescriptor);
+
+    char mText[scDescriptorTextSize] = "";
+    std::size_t mLength = 0;
+};
+
+ZTCDescriptorText::ZTCDescriptorText(int aDescriptor) {
+    const int lFlags = ::fcntl(aDescriptor, F_GETFL);
+    if (lFlags < 0) {
+        return;
+    }
+    append(" (");
+    append(openMode(lFlags));
+    struct stat lStatus;
+    // An eventfd and its like have no file type, so there is no kind to name.
+    if (::fstat(aDescriptor, &lStatus) == 0 && (lStatus.st_mode & S_IFMT) != 0) {
+        append(", ");
+        append(ClibFileKind(lStatus.st_mode));
+    }
+    appendTarget(aDescriptor);
+    append(")");
+}
+
+// Adds the text, cut to fit.
+void ZTCDescriptorText::append(const char* apText) {
+    while (*apText != '\0' && mLength < sizeof(mText) - 1) {
+        mText[mLength++] = *apText++;
+    }
+    mText[mLength] = '\0';
+}
+
+void ZTCDescriptorText::appendTarget(int aDescriptor) {
+    // Read whole, because the end is what is kept: it has the file's own name, and " (deleted)"
+    // where the file was unlinked.
+    char lTarget[PATH_MAX];
+    const ::ssize_t lLength = readTarget(aDescriptor, lTarget, sizeof(lTarget));
+    if (lLength < 0) {
+        return;
+    }
+    append(", '");
+    const char* lpShown = lTarget;
+    if (static_cast<std::size_t>(lLength) > scShownTargetLength) {
+        append("...");
+        lpShown += static_cast<std::size_t>(lLength) - scShownTargetLength;
+        // Not from the middle of a UTF-8 character.
+        while ((*lpShown & 0xC0) == 0x80) {
+            ++lpShown;
+        }
+    }
+    append(lpShown);
+    append("'");
+}
+
+// Throws the exception with "DOING NUMBER (DESCRIPTION) failed: REASON". The reason is passed by
+// value, because describing the descriptor may overwrite errno.
+template <typename Exception>
+[[noreturn]] void throwForDescriptor(const char* apDoing, int aDescriptor, int aErrno) {
+    throwWith<Exception>("%s %d%s failed: %s", apDoing, aDescriptor, ZTCDescriptorText(aDescriptor).get(),
+                         ZTCErrnoText(aErrno).get());
+}
 
 }  // namespace
 
@@ -81,11 +192,8 @@
     if (lFlags < 0) {
         return "it is not open";
     }
-    char lPath[64];
-    // Zeroed, and readlink is given one byte less, because readlink writes no terminating zero.
-    char lTarget[64] = {};
-    ClibSprintf(lPath, sizeof(lPath), "/proc/self/fd/%d", aDescriptor);
-    if (::readlink(lPath, lTarget, sizeof(lTarget) - 1) < 0 || std::strcmp(lTarget, "anon_inode:[eventfd]") != 0) {
+    char lTarget[64];
+    if (readTarget(aDescriptor, lTarget, sizeof(lTarget)) < 0 || std::strcmp(lTarget, "anon_inode:[eventfd]") != 0) {
         return "it is no eventfd";
     }
     if ((lFlags & O_NONBLOCK) == 0) {
@@ -120,7 +228,7 @@
 
 void ClibFstat(int aDescriptor, struct stat* apStatus) {
     if (::fstat(aDescriptor, apStatus) != 0) {
-        throwForNumber<ZTCClibStatFailedEx>("Getting the status of descriptor", aDescriptor, errno);
+        throwForDescriptor<ZTCClibStatFailedEx>("Getting the status of descriptor", aDescriptor, errno);
     }
 }
 
@@ -136,7 +244,9 @@
         case EINTR:
             return -errno;
         default:
-            throwForNumber<ZTCClibReadFailedEx>("Reading from descriptor", aDescriptor, errno);
+            // EBADF comes also for a descriptor that is open for writing only; the text tells the
+            // two apart.
+            throwForDescriptor<ZTCClibReadFailedEx>("Reading from descriptor", aDescriptor, errno);
     }
 }
 
@@ -153,7 +263,7 @@
         case EPIPE:
             return -errno;
         default:
-            throwForNumber<ZTCClibWriteFailedEx>("Writing to descriptor", aDescriptor, errno);
+            throwForDescriptor<ZTCClibWriteFailedEx>("Writing to descriptor", aDescriptor, errno);
     }
 }
 
@@ -169,7 +279,7 @@
         // A write of zero bytes would loop forever, so it counts as ENOSPC. Example: 10 bytes,
         // first write 6, then 4 remain at offset plus 6.
         if (lCount <= 0) {
-            throwForNumber<ZTCClibWriteFailedEx>("Writing to descriptor", aDescriptor, lCount < 0 ? errno : ENOSPC);
+            throwForDescriptor<ZTCClibWriteFailedEx>("Writing to descriptor", aDescriptor, lCount < 0 ? errno : ENOSPC);
         }
         lpFrom += lCount;
         aSize -= static_cast<std::size_t>(lCount);
@@ -183,7 +293,7 @@
         lResult = ::ftruncate(aDescriptor, aSize);
     } while (lResult != 0 && errno == EINTR);
     if (lResult != 0) {
-        throwForNumber<ZTCClibTruncateFailedEx>("Cutting descriptor", aDescriptor, errno);
+        throwForDescriptor<ZTCClibTruncateFailedEx>("Cutting descriptor", aDescriptor, errno);
     }
 }
 
@@ -212,7 +322,7 @@
 std::size_t ClibBytesWaiting(int aDescriptor) {
     int lCount = 0;
     if (::ioctl(aDescriptor, FIONREAD, &lCount) != 0) {
-        throwForNumber<ZTCClibReadFailedEx>("Counting the bytes of descriptor", aDescriptor, errno);
+        throwForDescriptor<ZTCClibReadFailedEx>("Counting the bytes of descriptor", aDescriptor, errno);
     }
     // A negative count is taken as 0.
     return lCount > 0 ? static_cast<std::size_t>(lCount) : 0;
@@ -221,7 +331,8 @@
 std::size_t ClibPipeCapacity(int aDescriptor) {
     const int lCapacity = ::fcntl(aDescriptor, F_GETPIPE_SZ);
     if (lCapacity < 0) {
-        throwForNumber<ZTCClibReadFailedEx>("Getting the capacity of descriptor", aDescriptor, errno);
+        // EBADF comes also for an open descriptor that is no pipe; the kind in the text shows it.
+        throwForDescriptor<ZTCClibReadFailedEx>("Getting the capacity of descriptor", aDescriptor, errno);
     }
     return static_cast<std::size_t>(lCapacity);
 }
@@ -240,5 +351,5 @@
     if (errno == EWOULDBLOCK) {
         return false;
     }
-    throwForNumber<ZTCClibLockFailedEx>("Locking descriptor", aDescriptor, errno);
-}
+    throwForDescriptor<ZTCClibLockFailedEx>("Locking descriptor", aDescriptor, errno);
+}
